Several of the panel background tests can pass when the panels are not drawn as the tests claim. A panel with no live widget renders as an empty image, and two empty images compare equal. The replacement picture is compared only with the picture before it, so a panel that merely lost its picture passes. The colour tests trust the stored colour or an unverified starting image. Make these tests fail when a panel cannot be drawn, when an expected picture or colour does not show, or when the colour window is not open where they use it. Keep the existing checks.

Rendered is the root of the first problem. It asks WidgetOf for the panel's widget and, when the result is nullptr, quietly returns a default-constructed QImage. Nothing tells the test that there was no panel to grab. Two null QImage values compare equal, so every EXPECT_EQ between two renderings has a way to succeed without looking at a pixel.

The picture-behind-colour test shows the effect most clearly. Its only rendering check is that Rendered(kPinyinPanel) equals *pictured at the end. If WidgetOf gives nullptr both times, the comparison is QImage() against QImage() and passes today. With a failure recorded inside Rendered, the same situation fails and names the panel's unit. I still return an empty image after recording the failure, because the steps run inside the program's loops and the script should carry on to its end. Putting the check in the helper is better than repeating an assertion at each comparison, since Panels goes through Rendered as well. I also check that the grabbed image is not null, which covers the other way of ending up with nothing to compare.

An EXPECT_NE has the opposite weakness: it accepts any difference, including the wrong one. At the end of the first test, kPicture3 is chosen on the arithmetic page and the panel must differ from pictured->arithmetic, which was taken while picture 2 was there. Suppose the selection cleared the picture and left the plain blue background. Blue differs from picture 2, so the present check passes, although its message says that a new picture replaces the old one. Comparing with plain->arithmetic too makes that case fail, because the cleared panel would equal the plain rendering. The two inequalities together say that what shows is neither the old picture nor the bare panel.

The test for colours that apply at once reads only BackColour from the panels in its checks after the first choice. A panel that stored the chosen number but kept drawing kArithmeticBlue would satisfy them. I take both panels' renderings before the colour window opens, then require the arithmetic panel to look different after the first choice and the pinyin panel to look the same. I prefer this to comparing a pixel with ChosenColour, because that would bring the conversion between the 0x00BBGGRR layout and an image pixel into the test, and the stored value is already compared exactly.

The poem page test has a similar gap, and a second one. It proves that the stored colours stay at kArithmeticBlue and kPinyinGreen, but not that the panels look the same. Its last step expects the colour window not to be loaded, which is also true of a window that never opened. I therefore check that the window is shown before the choice and again just before its button is clicked. The renderings are compared once the window has closed, so the disabled state of the main window during a modal window cannot influence them.

In the picture-behind-colour test, *pictured is stored without any evidence that a picture is in it. If kPicture3 did nothing and the drawing also ignored colour changes, both renderings would be the same green and the final equality would hold. I need a plain baseline, and I take it after kChinese is clicked and before kPicture3, so that the page is the same for both images. Then *pictured must differ from that baseline before the colour window opens. This test also gains the check that the window is shown before the colour is chosen.

One further check is tempting: that the picker's ChosenColour changes after ChooseColour(3). I leave it out, because it depends on where the highlight starts and on what the picker does at the edge of its grid, and that would still have to be checked.

The new comparisons rest on the sampled corner showing only the panel's background, which is what the comment above Rendered states. They also assume that the built-in picture is not a uniform patch of exactly the panel's colour there, which is very improbable for a photograph-like JPEG. Only the tests become stricter: the program's behaviour, the existing expectations and the order of the user's actions stay as they are.

@@ -17,9 +17,16 @@
 
 // The top right corner of a panel as it is drawn, where none of its units lies: what shows
 // there is the panel's background. (The rest holds the answer boxes, whose caret blinks.)
+// A panel that cannot be drawn fails the test, as two empty images would compare equal.
 QImage Rendered(const UnitRef& panel) {
   QWidget* widget = rt::testing::WidgetOf(panel);
-  return widget ? widget->grab(QRect(310, 3, 84, 10)).toImage() : QImage();
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget for " << panel.unit;
+    return QImage();
+  }
+  const QImage corner = widget->grab(QRect(310, 3, 84, 10)).toImage();
+  EXPECT_FALSE(corner.isNull()) << "nothing drawn for " << panel.unit;
+  return corner;
 }
 
 struct Looks {
@@ -59,6 +66,7 @@
       })
       .Then([=] {
         EXPECT_NE(Rendered(kArithmeticPanel), pictured->arithmetic) << "a new picture replaces the old one";
+        EXPECT_NE(Rendered(kArithmeticPanel), plain->arithmetic) << "the old picture did not just go";
         EXPECT_EQ(Rendered(kPinyinPanel), pictured->pinyin);
       });
   EXPECT_EQ(Run(), kScriptEnded);
@@ -72,16 +80,22 @@
 }
 
 TEST_F(ProgramTest, ColoursChosenInTheColourWindowApplyAtOnceUntilItCloses) {
-  FromMainWindow()
-      .Then([] { ClickTreeItem(kMenuTree, kColour); })
+  auto plain = std::make_shared<Looks>();
+  FromMainWindow()
+      .Then([=] {
+        *plain = Panels();
+        ClickTreeItem(kMenuTree, kColour);
+      })
       .Then([] {
         EXPECT_TRUE(IsShown(ColourWindow));
         ChooseColour(1);
       })
-      .Then([] {
+      .Then([=] {
         EXPECT_EQ(ColourOf(kArithmeticPanel), GetNumber(kColourPicker, rt::ChosenColour));
         EXPECT_NE(ColourOf(kArithmeticPanel), kArithmeticBlue);
         EXPECT_EQ(ColourOf(kPinyinPanel), kPinyinGreen);
+        EXPECT_NE(Rendered(kArithmeticPanel), plain->arithmetic) << "the colour is drawn, not only stored";
+        EXPECT_EQ(Rendered(kPinyinPanel), plain->pinyin);
         ChooseColour(2);
       })
       .Then([] {
@@ -112,33 +126,47 @@
 }
 
 TEST_F(ProgramTest, ColourWindowOnThePoemPageChangesNoPanelAndClosesByItsButton) {
-  FromMainWindow()
-      .Then([] {
+  auto plain = std::make_shared<Looks>();
+  FromMainWindow()
+      .Then([=] {
+        *plain = Panels();
         ClickTreeItem(kMenuTree, kPoems1);
         ClickTreeItem(kMenuTree, kColour);
       })
-      .Then([] { ChooseColour(3); })
-      .Then([] {
+      .Then([] {
+        EXPECT_TRUE(IsShown(ColourWindow));
+        ChooseColour(3);
+      })
+      .Then([] {
+        EXPECT_TRUE(IsShown(ColourWindow)) << "the button has a window to close";
         EXPECT_EQ(ColourOf(kArithmeticPanel), kArithmeticBlue);
         EXPECT_EQ(ColourOf(kPinyinPanel), kPinyinGreen);
         Click({&ColourWindow, "图形按钮1"});
       })
-      .Then([] { EXPECT_FALSE(IsLoaded(ColourWindow)); });
+      .Then([=] {
+        EXPECT_FALSE(IsLoaded(ColourWindow));
+        EXPECT_EQ(Rendered(kArithmeticPanel), plain->arithmetic);
+        EXPECT_EQ(Rendered(kPinyinPanel), plain->pinyin);
+      });
   EXPECT_EQ(Run(), kScriptEnded);
 }
 
 TEST_F(ProgramTest, AColourChosenBehindAPictureKeepsThePicture) {
+  auto plain = std::make_shared<QImage>();
   auto pictured = std::make_shared<QImage>();
   FromMainWindow()
-      .Then([] {
-        ClickTreeItem(kMenuTree, kChinese);
+      .Then([=] {
+        ClickTreeItem(kMenuTree, kChinese);
+        *plain = Rendered(kPinyinPanel);
         ClickTreeItem(kMenuTree, kPicture3);
       })
       .Then([=] {
         *pictured = Rendered(kPinyinPanel);
+        EXPECT_NE(*pictured, *plain) << "the picture shows before a colour is chosen";
         ClickTreeItem(kMenuTree, kColour);
       })
       .Then([] {
+        EXPECT_TRUE(IsShown(ColourWindow));
         ChooseColour(1);
         Click({&ColourWindow, "图形按钮1"});
       })
